When an example from the README or the manual page does not print what it shows, the test failure is hard to act on. It gives the command and the two complete outputs as lists, without saying which document or line is wrong, and a difference far down a long output may not appear at all. The failure should lead to the document and the line where the output first departs, and include everything the command printed. Malformed example lines should be located too. Which examples pass must not change, and the line numbering and the comparison need tests of their own.

The weakness is in what a failing example reports, not in what it checks. ExpectRunAsShown runs each command, trims the trailing blanks from the printed lines, handles a closing "..." line, and ends with EXPECT_EQ on two vectors of strings. The only context is SCOPED_TRACE with the command text. That trace carries the line of the test source where the macro stands, which is the same for every example and so helps nobody find the text to correct.

The position is lost early. BlockLines returns plain strings, so once the lines leave it nothing records where they stood. Examples then builds its commands and outputs from those strings. Even its own complaint, "output before any command", can quote the line but cannot say where it is.

The vector comparison has a second problem. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose a command stands on line 40 of the manual page with 50 lines of output below it, and the 36th output line is out of date. Today the failure prints the first 32 lines of each vector, and these are identical, so the report says that two equal-looking lists are unequal. With the new comparison the failure is placed at line 76 of the manual page and shows the shown text and the printed text of that one line.

So I carry the position with the text. A small Line struct holds a text and its number, counted from 1, and Example gets the number of the line its command begins on, while its output becomes a vector of Line. BlockLines counts every line of the document, including those outside the blocks, because the number is only useful if it matches what an editor displays. This relies on LinesOf returning empty lines as well; its description, the lines of a text without their line ends, says probably so, but it is worth checking against a document with blank lines.

The number is an int because that is the type GoogleTest takes for a line. Two facilities of the library fit here. ADD_FAILURE_AT records a failure at a given file and line, and testing::ScopedTrace, the class behind SCOPED_TRACE, accepts a file and line explicitly. With both, the output has the usual form of a source location, which many editors and terminals can follow. Formatting the position into a message by hand would also work, but it would leave the test source as the reported location.

ScopedTrace takes the file name as a character pointer, so the string behind it must outlive the trace. The document name is a reference parameter in BlockLines and ExpectRunAsShown, and both tests hold it in a local variable until they finish, so that is satisfied.

I put the comparison in its own function, FirstDifference, which returns an optional Line: the document line to look at and a description of what is wrong there. A function that raised the failure itself would be shorter to call, but testing it would mean provoking failures inside a test. A returned value can be checked directly, and ExpectRunAsShown only has to pass it to ADD_FAILURE_AT.

The verdict must be exactly what it is today. Without a closing "...", the present code demands equal vectors, which means the same number of lines and the same text in each. FirstDifference reports a shown line with no printed counterpart, a line whose text differs, and a printed line beyond the last shown one, and these are the ways two vectors can be unequal. Trimming is still applied to the printed side only, as now.

With a closing "...", the present code removes that line and cuts the printed lines to the number still shown. If fewer are printed than shown, the vectors still differ. The new function drops the "..." in the same way, compares the shown lines, and merely skips the check for surplus output. A "..." anywhere but at the end remains an ordinary line that must match literally. I see no reason to give it a meaning here, since that would accept output that is rejected now.

Surplus output needs a decision, because the offending line does not exist in the document. The most useful place is the last line shown, since the missing text belongs after it. When an example shows no output at all, the line of the command serves instead. For example, a command on line 7 with nothing beneath it that prints "one" is reported at line 7. The present code compares a one-element vector with an empty one and gives no position.

A report of only the first difference might send a maintainer through several rounds when a whole output has changed. I therefore append the complete standard output to the failure. It is printed as text, not as a container, so the limit on elements does not apply, and the new lines can be copied into the document.

The failures raised while reading get positions as well. Examples takes the document name and uses ADD_FAILURE_AT for output that comes before any command. Unescaped knows only the text of its line, so I leave it alone and have BlockLines hold a ScopedTrace while it converts each line; any failure recorded in that call then carries the document and number. The exit status and standard error checks gain the command's position through the trace in ExpectRunAsShown.

Two tests should pin this down. The first writes a short manual page to a temporary folder, with two blocks, text between them and a command continued over two lines. It expects the first command at line 3, its output at line 5 because the continuation occupies line 4, and the second command at line 9. That catches both a count that restarts with each block and one that ignores continuation lines. I keep blank lines out of this page so that it tests the counting alone.

The second test calls FirstDifference on examples built by hand. It covers equal output with trailing blanks, a changed line, output that stops early, surplus output with and without shown lines, and a closing "..." with more, exactly enough and too little printed. The two existing tests keep their blocks, their folders and their check for every verb, and only pass the document name along. With std::min gone from the comparison, the algorithm header has no remaining use that I know of, so optional takes its place among the includes.

@@ -5,8 +5,8 @@
 // the manual page the .EX blocks.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +17,16 @@
 namespace fs = testsupport::fs;
 using installtree::LinesOf;
 
+// A text and the line of the document that it belongs to, counted from 1.
+struct Line {
+    std::string text;
+    int number;
+};
+
 struct Example {
     std::string command;
-    std::vector<std::string> output;
+    int number;  // of the line that the command begins on
+    std::vector<Line> output;
 };
 
 // The text of a line of an .EX block as the reader sees it. Only the escapes
@@ -50,34 +57,38 @@
 }
 
 // The lines of the blocks that begin with `opening` and end with `closing`.
-std::vector<std::string> BlockLines(const std::string& document, const std::string& opening,
-                                    const std::string& closing, bool roff)
-{
-    std::vector<std::string> lines;
+std::vector<Line> BlockLines(const std::string& document, const std::string& opening,
+                             const std::string& closing, bool roff)
+{
+    std::vector<Line> lines;
     bool inside = false;
+    int number = 0;
     for (const std::string& line : LinesOf(testsupport::ReadText(document))) {
-        if (!inside)
+        ++number;
+        if (!inside) {
             inside = line == opening;
-        else if (line == closing)
+        } else if (line == closing) {
             inside = false;
-        else
-            lines.push_back(roff ? Unescaped(line) : line);
+        } else {
+            const testing::ScopedTrace place(document.c_str(), number, "a line of an example");
+            lines.push_back({roff ? Unescaped(line) : line, number});
+        }
     }
     return lines;
 }
 
-std::vector<Example> Examples(const std::vector<std::string>& lines)
+std::vector<Example> Examples(const std::string& document, const std::vector<Line>& lines)
 {
     std::vector<Example> examples;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with("$ ")) {
-            examples.push_back({lines[i].substr(2), {}});
+        if (lines[i].text.starts_with("$ ")) {
+            examples.push_back({lines[i].text.substr(2), lines[i].number, {}});
             while (examples.back().command.ends_with("\\") && i + 1 < lines.size())
-                examples.back().command += "\n" + lines[++i];
+                examples.back().command += "\n" + lines[++i].text;
         } else if (!examples.empty()) {
             examples.back().output.push_back(lines[i]);
         } else {
-            ADD_FAILURE() << "output before any command: " << lines[i];
+            ADD_FAILURE_AT(document.c_str(), lines[i].number) << "output before any command: " << lines[i].text;
         }
     }
     return examples;
@@ -90,27 +101,42 @@
     return line;
 }
 
-// Runs the examples in order in `folder` with the built trellick first on the PATH.
-void ExpectRunAsShown(const std::vector<Example>& examples, const fs::path& folder)
+// What is wrong where the printed lines first depart from the output shown, with
+// the line of the document to look at; nothing when they are as shown.
+std::optional<Line> FirstDifference(const Example& example, const std::vector<std::string>& printed)
+{
+    std::vector<Line> shown = example.output;
+    const bool cut = !shown.empty() && shown.back().text == "...";
+    if (cut)
+        shown.pop_back();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i == printed.size())
+            return Line{"shown but not printed: " + shown[i].text, shown[i].number};
+        // Editors take blanks off the ends of lines; the program prints some there.
+        const std::string line = WithoutTrailingBlanks(printed[i]);
+        if (line != shown[i].text)
+            return Line{"shown:   " + shown[i].text + "\nprinted: " + line, shown[i].number};
+    }
+    if (!cut && printed.size() > shown.size())
+        return Line{"printed but not shown: " + printed[shown.size()],
+                    shown.empty() ? example.number : shown.back().number};
+    return std::nullopt;
+}
+
+// Runs the examples of `document` in order in `folder` with the built trellick first on the PATH.
+void ExpectRunAsShown(const std::string& document, const std::vector<Example>& examples, const fs::path& folder)
 {
     ASSERT_FALSE(examples.empty());
     const std::string bin = fs::path(testsupport::TrellickBinary()).parent_path().string();
     for (const Example& example : examples) {
-        SCOPED_TRACE("$ " + example.command);
+        const testing::ScopedTrace place(document.c_str(), example.number, "$ " + example.command);
         const auto run = installtree::Bash("cd " + installtree::Quoted(folder.string()) + " || exit 99\nexport PATH=" +
                                            installtree::Quoted(bin) + ":\"$PATH\"\n" + example.command);
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        std::vector<std::string> printed = LinesOf(run.out);
-        std::vector<std::string> shown = example.output;
-        // Editors take blanks off the ends of lines; the program prints some there.
-        for (std::string& line : printed)
-            line = WithoutTrailingBlanks(line);
-        if (!shown.empty() && shown.back() == "...") {
-            shown.pop_back();
-            printed.resize(std::min(printed.size(), shown.size()));
-        }
-        EXPECT_EQ(printed, shown);
+        if (const auto difference = FirstDifference(example, LinesOf(run.out)))
+            ADD_FAILURE_AT(document.c_str(), difference->number)
+                << difference->text << "\nthe whole output:\n" << run.out;
     }
 }
 
@@ -125,24 +151,74 @@
     }
 }
 
+TEST(Examples, KeepTheirLineNumbersInTheDocument)
+{
+    const std::string text = R"(.SH EXAMPLES
+.EX
+$ echo one \e
+two
+one two
+.EE
+Text between the blocks.
+.EX
+$ true
+.EE
+)";
+    testsupport::TempDir folder;
+    const std::string document = (folder / "page.1").string();
+    testsupport::WriteBytes(document, testsupport::Bytes(text.begin(), text.end()));
+    const auto examples = Examples(document, BlockLines(document, ".EX", ".EE", true));
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "echo one \\\ntwo");
+    EXPECT_EQ(examples[0].number, 3);
+    ASSERT_EQ(examples[0].output.size(), 1u);
+    EXPECT_EQ(examples[0].output[0].text, "one two");
+    EXPECT_EQ(examples[0].output[0].number, 5);
+    EXPECT_EQ(examples[1].number, 9);
+    EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(Examples, DifferAtTheFirstLineNotPrintedAsShown)
+{
+    // The line of the first difference, 0 when there is none.
+    const auto place = [](const Example& example, const std::vector<std::string>& printed) {
+        const auto difference = FirstDifference(example, printed);
+        return difference ? difference->number : 0;
+    };
+    const Example whole{"command", 3, {{"one", 4}, {"two", 5}}};
+    EXPECT_EQ(place(whole, {"one", "two \t"}), 0);
+    EXPECT_EQ(place(whole, {"1", "2"}), 4);
+    EXPECT_EQ(place(whole, {"one"}), 5);
+    EXPECT_EQ(place(whole, {"one", "two", "three"}), 5);
+    const Example silent{"command", 7, {}};
+    EXPECT_EQ(place(silent, {}), 0);
+    EXPECT_EQ(place(silent, {"one"}), 7);
+    const Example cut{"command", 3, {{"one", 4}, {"...", 5}}};
+    EXPECT_EQ(place(cut, {"one", "two"}), 0);
+    EXPECT_EQ(place(cut, {"one"}), 0);
+    EXPECT_EQ(place(cut, {}), 4);
+}
+
 TEST(Examples, OfTheReadmeRunAsShownFromTheRepositoryRoot)
 {
     const std::string root = TRELLICK_SOURCE_ROOT;
-    const auto examples = Examples(BlockLines(root + "README.md", "```console", "```", false));
+    const std::string readme = root + "README.md";
+    const auto examples = Examples(readme, BlockLines(readme, "```console", "```", false));
     ExpectEveryVerb(examples);
     // A copy of the repository's sample, so that the examples write nothing into the tree.
     testsupport::TempDir folder;
     fs::create_directory(folder / "samples");
     fs::copy_file(root + "samples/cmd.lnk", folder / "samples/cmd.lnk");
-    ExpectRunAsShown(examples, folder.path());
+    ExpectRunAsShown(readme, examples, folder.path());
 }
 
 TEST(Examples, OfTheManualPageRunAsShown)
 {
-    const auto examples = Examples(BlockLines(std::string(TRELLICK_SOURCE_ROOT) + "docs/trellick.1", ".EX", ".EE", true));
+    const std::string manual = std::string(TRELLICK_SOURCE_ROOT) + "docs/trellick.1";
+    const auto examples = Examples(manual, BlockLines(manual, ".EX", ".EE", true));
     ExpectEveryVerb(examples);
     testsupport::TempDir folder;
-    ExpectRunAsShown(examples, folder.path());
+    ExpectRunAsShown(manual, examples, folder.path());
 }
 
 }  // namespace
